The journal-following tests only pin down part of when an open journal may reload itself. The only interruption they try is an open dialog, and nothing shows that the held-back changes arrive in a single silent reload. The long-journal bar is only ever checked with one changed bill. Please also cover an open edit menu, a held mouse button and a closed journal, and check that changes held back by a busy clerk come in exactly one reload. The bar's count should be checked as it grows and as it restarts after 刷新. A clerk interrupted mid-action would lose his place.

The journal's follower reloads only while the clerk is between commands. Its contract names several things that make him busy: a running command, an open dialog, an open menu and a held mouse button. The test file tries just one of these, a QMessageBox shown above the window. If the menu or mouse-button condition were lost, these tests would probably still pass, while a clerk choosing from a menu would have the grid reset under him.

The dialog test is also looser than its name. It is called NoReloadWhileADialogIsOpenThenOneAfter, but after box.close() it asserts only that reloaded() is true and that billCount() is 4. The fixture's reloaded() returns true as soon as at least one reset has been seen. A follower that reloaded twice in a row after the dialog closed would therefore satisfy it.

The present numbers make this concrete. addJournalBills gives three bills, the other clerk saves one, and the count after the dialog closes is 4. With a single change held back, the test cannot show that several changes are taken together. If two bills are saved during the hold, the count goes from 3 to 5, and I can require that one reload accounts for both.

The three kinds of interruption need the same sequence, so I put it in the fixture as expectOneReloadAfter. The caller makes the clerk busy first and passes a callable that ends the interruption. The helper saves two bills from a ClerkProcess, waits 2500 ms for a reset that must not come, and checks that the follower still has a reload pending. Then it runs the callable and waits for the reload.

After that reload the helper checks that both new ids are listed. It then waits for kLeastGapMs plus 500 ms, which is 1500 ms, and expects no further reset. Finally it requires one recorded reset, one reload counted by the follower and an empty prompter transcript. The extra wait matters, because the follower leaves at least a second between reloads, and counting straight after the first one would miss a second that is still waiting for its turn.

I considered a value-parameterised test over an enum of interruptions. It would need a switch to begin and another to end each one, and the QMessageBox has to live in the test body anyway. A callable keeps each case to a few lines and leaves the setup where the reader expects it. It needs std::function, so functional joins the includes.

For the menu I open the window's own edit menu with popup(), which returns immediately, unlike exec(). The test asserts that QApplication::activePopupWidget() is that menu before it goes on. Without this assertion, a menu that failed to open would show up as an unexplained early reload. Closing the menu is the callable handed to the helper.

For the mouse button I use QTest::mousePress on the grid's viewport and QTest::mouseRelease on the same widget afterwards. Qt records the button state for events that Qt Test synthesises, so the application sees the button as held in between. The checks in the helper before the callable are all EXPECT checks, so a failure there still reaches the release, and no later test starts with a button stuck down.

A closed journal is a different case from a busy one. The follower's contract says that nothing is tried while the journal is closed, until a change comes while it shows. It does not promise that a reload stays pending, so expectOneReloadAfter is the wrong tool here, and I write this test out on its own. It closes the window, saves a bill elsewhere, and expects no reset within 2500 ms and no trace of that bill in the id list.

The test then shows the window again and saves a second bill. Once that bill appears, the first one must be there too, because a reload runs the whole query again. I wait for the second id rather than for the first reset. If showing the window ever caused a reload of its own, the test would still check the right thing.

The long journal has a similar gap. The current test saves one bill, reads "有 1 张单据已被他人修改" and clicks the refresh button. A bar that always said 1 would pass. The number is there so that the clerk can judge whether a slow reload is worth it, so it has to accumulate, and it has to start again once he has reloaded.

The new case walks through those values. One save gives a bar for 1 bill, and two more saves bring it to 3, with no reset in the meantime. Clicking 刷新 gives exactly one reset, an empty bar text, a hidden bar and all three ids in the journal. One further save must then read 1 again. If the set of changed bills survived the reload, the bar would read 4 at that point, and the test would catch it.

Both long-journal tests need the same 1200 posted bills moved into period 2026/12 and the same click on the button named changeBarRefresh, so I move those into two small fixture helpers. The check that lineCount() exceeds kLineLimit moves along with the setup and still applies to the existing test. Waiting for a given count is a third helper built on QTest::qWaitFor, whose boolean result goes straight into a gtest assertion.

No existing expectation is given up: the dialog case keeps its hold, its pending check and its final bill count, now 5 instead of 4. The cost is running time, since each interruption case waits about four seconds on purpose. I accept that, because proving that no reload happens requires waiting longer than one would take. The comment at the top of the file should also name the wider set of conditions, as it currently mentions only a dialog.

@@ -1,14 +1,17 @@
 // An open journal follows what a clerk at another workstation does, on both
-// databases: without a command, keeping the clerk's place, never while a
-// dialog is open, at most once a second, and by a bar when it is long.
+// databases: without a command, keeping the clerk's place, never while he is
+// busy (a dialog or menu open, a mouse button held) or the journal is closed,
+// at most once a second, and by a bar when it is long.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "db/bill_watch.h"
 #include "follow/clerk_process.h"
@@ -42,6 +45,42 @@
     }
     // True when the journal reloaded by itself within ten seconds.
     bool reloaded() { return !resets->isEmpty() || resets->wait(10000); }
+    // Called while the clerk is busy: two bills saved elsewhere leave the
+    // journal alone until `done` ends what keeps him; then one reload brings
+    // both, without a word.
+    void expectOneReloadAfter(const std::function<void()>& done) {
+        ClerkProcess clerk(db.connectionString());
+        const qint32 first = clerk.save();
+        const qint32 second = clerk.save();
+        // Long enough for a reload to have come twice over.
+        EXPECT_FALSE(resets->wait(2500));
+        EXPECT_TRUE(window->follower().isPending());
+        done();
+        ASSERT_TRUE(reloaded());
+        EXPECT_TRUE(ids().contains(QString::number(first)));
+        EXPECT_TRUE(ids().contains(QString::number(second)));
+        // A second reload would come once the least gap is over.
+        EXPECT_FALSE(resets->wait(journal::JournalFollower::kLeastGapMs + 500));
+        EXPECT_EQ(resets->size(), 1);
+        EXPECT_EQ(window->follower().reloads(), 1);
+        EXPECT_TRUE(prompter.transcript().isEmpty()) << prompter.transcript().toStdString();
+    }
+    // A journal too long to be reloaded unasked.
+    void showLong() {
+        otherin::testing::addPostedBills(db.connection(), 1200);
+        db.exec(u"update icstockbill set fyear=2026,fperiod=12"_qs);
+        show();
+        ASSERT_GT(model().lineCount(), journal::JournalFollower::kLineLimit);
+    }
+    // True when the bar tells of this many changed bills within ten seconds.
+    bool barCounts(int bills) {
+        const QString text = u"有 %1 张单据已被他人修改"_qs.arg(bills);
+        return QTest::qWaitFor([&] { return window->follower().barText() == text; }, 10000);
+    }
+    void refreshFromBar() {
+        QTest::mouseClick(window->changeBar()->findChild<QPushButton*>(u"changeBarRefresh"_qs),
+                          Qt::LeftButton);
+    }
     QStringList ids() const { return window->model().idList().split(u','); }
     int rowOf(qint32 bill, int line = 0) const {
         for (int r = 0; r < window->model().lineCount(); ++r)
@@ -118,14 +157,28 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ClerkProcess clerk(db.connectionString());
-    clerk.save();
-    // Long enough for a reload to have come twice over.
-    EXPECT_FALSE(resets->wait(2500));
-    EXPECT_TRUE(window->follower().isPending());
-    box.close();
-    ASSERT_TRUE(reloaded());
-    EXPECT_EQ(model().billCount(), 4);
+    expectOneReloadAfter([&box] { box.close(); });
+    EXPECT_EQ(model().billCount(), 5);
+}
+
+// So does an open menu of the journal's own.
+TEST_F(JournalFollowTest, NoReloadWhileAMenuIsOpenThenOneAfter) {
+    addJournalBills();
+    show();
+    QMenu* menu = window->editMenu();
+    menu->popup(grid().viewport()->mapToGlobal(QPoint(20, 20)));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    expectOneReloadAfter([menu] { menu->close(); });
+    EXPECT_EQ(model().billCount(), 5);
+}
+
+// And a mouse button held on the grid, as while lines are being selected.
+TEST_F(JournalFollowTest, NoReloadWhileAMouseButtonIsHeldThenOneAfter) {
+    addJournalBills();
+    show();
+    QTest::mousePress(grid().viewport(), Qt::LeftButton);
+    expectOneReloadAfter([this] { QTest::mouseRelease(grid().viewport(), Qt::LeftButton); });
+    EXPECT_EQ(model().billCount(), 5);
 }
 
 // 200 saves in a stream over some seconds: the journal follows during the
@@ -151,20 +204,39 @@
 
 // Above 2,000 lines a change shows the bar; the journal reloads on 刷新.
 TEST_F(JournalFollowTest, ALongJournalShowsABarAndReloadsOnTheClerksWord) {
-    otherin::testing::addPostedBills(db.connection(), 1200);
-    db.exec(u"update icstockbill set fyear=2026,fperiod=12"_qs);
-    show();
-    ASSERT_GT(model().lineCount(), journal::JournalFollower::kLineLimit);
+    showLong();
     ClerkProcess clerk(db.connectionString());
     const qint32 id = clerk.save();
     QTRY_VERIFY_WITH_TIMEOUT(window->changeBar()->isVisible(), 10000);
     EXPECT_EQ(window->follower().barText(), u"有 1 张单据已被他人修改"_qs);
     EXPECT_TRUE(resets->isEmpty());
-    QTest::mouseClick(window->changeBar()->findChild<QPushButton*>(u"changeBarRefresh"_qs),
-                      Qt::LeftButton);
+    refreshFromBar();
     EXPECT_EQ(resets->size(), 1);
     EXPECT_FALSE(window->changeBar()->isVisible());
     EXPECT_TRUE(ids().contains(QString::number(id)));
+}
+
+// The bar counts the bills changed since the last reload: it grows with each
+// save and starts again after 刷新.
+TEST_F(JournalFollowTest, TheBarCountsTheBillsChangedSinceTheLastReload) {
+    showLong();
+    ClerkProcess clerk(db.connectionString());
+    QStringList saved{QString::number(clerk.save())};
+    ASSERT_TRUE(barCounts(1)) << window->follower().barText().toStdString();
+    saved << QString::number(clerk.save());
+    saved << QString::number(clerk.save());
+    ASSERT_TRUE(barCounts(3)) << window->follower().barText().toStdString();
+    EXPECT_TRUE(window->changeBar()->isVisible());
+    EXPECT_TRUE(resets->isEmpty());
+
+    refreshFromBar();
+    EXPECT_EQ(resets->size(), 1);
+    EXPECT_TRUE(window->follower().barText().isEmpty());
+    EXPECT_FALSE(window->changeBar()->isVisible());
+    for (const QString& id : saved) EXPECT_TRUE(ids().contains(id)) << id.toStdString();
+
+    clerk.save();
+    EXPECT_TRUE(barCounts(1)) << window->follower().barText().toStdString();
 }
 
 // The server ends the watch's connection (as a restart does): the journal
@@ -184,4 +256,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(ids().contains(QString::number(id)), 10000);
 }
 
+// A closed journal is left alone; the first change that comes while it shows
+// again brings what it missed as well.
+TEST_F(JournalFollowTest, AClosedJournalCatchesUpAtTheFirstChangeWhileItShows) {
+    addJournalBills();
+    show();
+    window->close();
+    ClerkProcess clerk(db.connectionString());
+    const QString missed = QString::number(clerk.save());
+    EXPECT_FALSE(resets->wait(2500));
+    EXPECT_FALSE(ids().contains(missed));
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString seen = QString::number(clerk.save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids().contains(seen); }, 10000));
+    EXPECT_TRUE(ids().contains(missed));
+}
+
 }  // namespace
